The tests for the 24-bit bitmap form leave gaps that a wrong encoder can pass through. No test uses a width whose rows need no padding. Blending over white is compared on single pixels, so using one pixel's alpha for its neighbours goes unnoticed. That test also reads pixel bytes without first confirming the size of the result. The file built from a DIB is never checked as a picture. Please cover these cases, and make a wrong pixel in a whole-picture comparison report its position. Keep the strength of the existing checks.

The bitmap tests compare encoders against hand-worked offsets, which is right for a byte format. The weakness is in which pictures they choose and in how pixel bytes are reached. Each of the two whole-picture tests has its own nested loop over rows and columns, with its own row arithmetic. A third and fourth copy of that loop would be needed to cover the missing cases, so I deal with the loops and the cases together.

The first gap is in the padding test. Its cases are widths 1, 2, 3 and 5, with strides 4, 8, 12 and 16, and its comment says they cover one, two and three bytes of padding. The case with no padding is absent. That is the boundary where a rounding mistake shows, because a row that is already a multiple of 4 must stay as it is.

A concrete mistake makes this clear. Suppose an encoder computed the stride as (w * 3 / 4 + 1) * 4 in integer arithmetic. Widths 1, 2, 3 and 5 give 4, 8, 12 and 16, so the four present cases accept it. Width 4 gives 16, while the right stride is 12. Adding the case {4, 2, 12} makes the size assertion fail for that encoder, since it would return 40 + 32 bytes where 40 + 24 are expected.

The second gap is in the blend test. Each of its cases goes into a 1 by 1 picture, so the pixel being blended is always the first and last one. The padding test does use larger pictures, but it sets their alpha to 255, which leaves the colours unchanged. An encoder that read the alpha once, from the first pixel, and applied it to the whole picture would satisfy both tests.

To close that gap I lay the same five cases side by side in a 5 by 2 picture. The pixel at x, y takes case (x + y * 2) % 5, so the second row starts two cases further on and no column holds the same case twice. The faulty encoder described above would apply alpha 128 to the second pixel, {12, 34, 56, 0}. Its blue would become (56 * 128 + 255 * 127) / 255, which is 155 rounded down, where the table demands 255.

I reuse the table's expected bytes for that picture instead of computing the blend formula inside the test. A formula in the test could repeat the encoder's own error, while the table holds worked values that the single-pixel loop already pins. The table lists results as blue, green, red, and an RgbaImage stores red first, so std::reverse_copy puts them into the expected picture. The alpha of that expected picture stays zero, which does no harm because a 24-bit row has no alpha to compare.

The single-pixel loop also has a problem of its own. It reads dib[40], dib[41] and dib[42] straight after the call, with no size check before them. If the encoder returned too few bytes, the test would read past the end of the vector instead of failing cleanly. One pixel takes three bytes padded to 4, so the result must be 40 + 4 bytes. I assert 44 before the reads and leave the three comparisons as they are.

The third gap concerns the file made from a DIB. The present test ends by showing that the DIB's bytes follow the 14 bytes of file header, which proves that the bytes were copied. It does not read the result as a picture. This form is what the clipboard offers as image/bmp, so the program that receives it will find the pixels through the offset in the header. I want one test that does the same.

For that test I take a 3 by 2 picture with full alpha. Each row holds 9 bytes of pixels and 3 of padding, so the two rows take 24 bytes and the file takes 54 + 24, which is 78. The test asserts that size, checks the information header at byte 14, and then compares the rows starting from the offset stored at byte 10. A wrong offset fails, because the comparison requires the rows to end exactly where the file ends.

The shared piece is a helper, expect_rows, which takes the bytes, the start of the rows, the expected picture, the bytes per pixel and the stride. I considered a small decoder that turns a bitmap back into an RgbaImage, so that two pixel vectors could be compared. That would discard the padding bytes, which the present test checks for zero, and it would trust header fields in the middle of testing them. Passing the expected stride from each test keeps those numbers independent of the output.

The helper must lose nothing that the loops check today. It compares blue, green and red for each pixel, adds alpha when a pixel takes 4 bytes, and checks that each padding byte is zero. For the 3 by 4 picture in the 32-bit test, the present formula places pixel 0, 0 at 54 + 9 * 4, which is 90. The helper computes the row as 54 + 3 * 12, also 90. The pattern there is 1, 8, 15, 22, so both demand the bytes 15, 8, 1, 22.

Failures also become easier to read. A mismatch in the present loops reports the two values and the expression, and in the padding test the width as well, but not which pixel was wrong. The helper adds a scoped trace with x and y, and the padding message names the row. It also asserts the size before it reads. A fatal assertion in a void helper returns from that helper alone, so tests that read header fields directly still need their own size assertion first, and they have one.

Some small things follow. Two tests now need a picture with full alpha, so that step moves from the padding test into a helper called opaque, with the reason beside it. The tests call std::copy and std::equal, and they now use std::reverse_copy and std::size as well, so I include the standard headers for these directly. The comment at the top has to say that expect_rows asserts the size itself, and the comment on the padding widths has to mention the width with none.

All the new expectations follow from rules that the tests already state: the stride rounding, the blend table, the bottom-up order and the fixed header sizes. I leave out a picture with no pixels, because neither the declarations nor these tests say what the encoders should return for one. A test for that would be setting a behaviour rather than checking it. The encoders themselves need no change for any of this.

@@ -3,11 +3,17 @@
  * keeps alpha, and a bare 24-bit DIB that a further step turns into a file. Both store rows bottom
  * up and pixels as blue, green, red. Tests encode a tiny image and read the little-endian fields
  * back by offset. The field readers check no bounds, so a size assertion comes before each use of
- * them.
+ * them. Whole pictures are compared by expect_rows, which asserts the size itself.
  */
 #include "capture/bmp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace glimmora {
 namespace {
@@ -30,6 +36,13 @@
     return img;
 }
 
+// The pattern with full alpha, so that the blend over white leaves its colours as they are.
+RgbaImage opaque(std::uint32_t w, std::uint32_t h) {
+    RgbaImage img = patterned(w, h);
+    for (std::size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 255;
+    return img;
+}
+
 // The information header both forms share, at `at`.
 void expect_info_header(const std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t w, std::uint32_t h,
                         std::uint16_t bits, std::uint32_t image_size) {
@@ -45,6 +58,31 @@
     EXPECT_EQ(u32_at(b, at + 28), 2835u);
     EXPECT_EQ(u32_at(b, at + 32), 0u);
     EXPECT_EQ(u32_at(b, at + 36), 0u);
+}
+
+// Expects the bytes from `at` to the end of `b` to hold `want` bottom up: each pixel as blue, green,
+// red and, when it takes 4 bytes, alpha, and each row filled up to `stride` bytes with zeros.
+void expect_rows(const std::vector<std::uint8_t>& b, std::size_t at, const RgbaImage& want,
+                 std::size_t pixel_bytes, std::size_t stride) {
+    ASSERT_EQ(b.size(), at + stride * want.height);
+    for (std::uint32_t y = 0; y < want.height; ++y) {
+        // Image row 0 is stored last.
+        const std::size_t row = at + (want.height - 1 - y) * stride;
+        for (std::uint32_t x = 0; x < want.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const std::uint8_t* p = want.at(x, y);
+            const std::size_t q = row + x * pixel_bytes;
+            EXPECT_EQ(b[q], p[2]);
+            EXPECT_EQ(b[q + 1], p[1]);
+            EXPECT_EQ(b[q + 2], p[0]);
+            if (pixel_bytes == 4) {
+                EXPECT_EQ(b[q + 3], p[3]);
+            }
+        }
+        for (std::size_t pad = want.width * pixel_bytes; pad < stride; ++pad) {
+            EXPECT_EQ(b[row + pad], 0) << "padding of row " << y;
+        }
+    }
 }
 
 TEST(FreezeBmp, OnePixelIsFiftyEightBytes) {
@@ -69,44 +107,22 @@
     ASSERT_EQ(bmp.size(), 54u + 3 * 4 * 4);
     EXPECT_EQ(u32_at(bmp, 2), bmp.size());
     expect_info_header(bmp, 14, 3, 4, 32, 48);
-    for (std::uint32_t y = 0; y < 4; ++y) {
-        for (std::uint32_t x = 0; x < 3; ++x) {
-            const std::uint8_t* p = img.at(x, y);
-            // Image row 0 is stored last: for y = 0, x = 0 the offset is 54 + 9 * 4 = 90, the
-            // start of the final 12-byte row.
-            const std::size_t at = 54 + ((3 - y) * 3 + x) * 4;
-            EXPECT_EQ(bmp[at], p[2]);
-            EXPECT_EQ(bmp[at + 1], p[1]);
-            EXPECT_EQ(bmp[at + 2], p[0]);
-            EXPECT_EQ(bmp[at + 3], p[3]);
-        }
-    }
+    expect_rows(bmp, 54, img, 4, 12);
 }
 
 TEST(Dib24, PadsRowsAndStoresThemBottomUp) {
     const struct {
         // The stride is three bytes a pixel rounded up to a multiple of 4, so width 5 gives 15 and
-        // then 16. The widths cover one, two and three bytes of padding.
+        // then 16. The widths cover no padding and one, two and three bytes of it.
         std::uint32_t w, h, stride;
-    } cases[] = {{1, 2, 4}, {2, 3, 8}, {3, 1, 12}, {5, 2, 16}};
+    } cases[] = {{1, 2, 4}, {2, 3, 8}, {3, 1, 12}, {4, 2, 12}, {5, 2, 16}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.w);
-        RgbaImage img = patterned(c.w, c.h);
-        // Full alpha keeps the blend over white from changing the colours compared below.
-        for (std::size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 255;
+        const RgbaImage img = opaque(c.w, c.h);
         const auto dib = dib_24(img);
         ASSERT_EQ(dib.size(), 40u + c.stride * c.h);
         expect_info_header(dib, 0, c.w, c.h, 24, c.stride * c.h);
-        for (std::uint32_t y = 0; y < c.h; ++y) {
-            const std::size_t row = 40 + std::size_t{c.h - 1 - y} * c.stride;
-            for (std::uint32_t x = 0; x < c.w; ++x) {
-                const std::uint8_t* p = img.at(x, y);
-                EXPECT_EQ(dib[row + x * 3], p[2]);
-                EXPECT_EQ(dib[row + x * 3 + 1], p[1]);
-                EXPECT_EQ(dib[row + x * 3 + 2], p[0]);
-            }
-            for (std::size_t pad = c.w * 3; pad < c.stride; ++pad) EXPECT_EQ(dib[row + pad], 0) << "padding";
-        }
+        expect_rows(dib, 40, img, 3, c.stride);
     }
 }
 
@@ -128,10 +144,25 @@
         std::copy(c.rgba, c.rgba + 4, img.at(0, 0));
         const auto dib = dib_24(img);
         SCOPED_TRACE(static_cast<int>(c.rgba[3]));
+        // The header and one row, its three bytes padded to 4.
+        ASSERT_EQ(dib.size(), 44u);
         EXPECT_EQ(dib[40], c.bgr[0]);
         EXPECT_EQ(dib[41], c.bgr[1]);
         EXPECT_EQ(dib[42], c.bgr[2]);
     }
+
+    // The same cases side by side: each pixel must be blended by its own alpha. The second row
+    // starts two cases further on, so no column holds one case twice.
+    RgbaImage img(5, 2);
+    RgbaImage want(5, 2);
+    for (std::uint32_t y = 0; y < 2; ++y) {
+        for (std::uint32_t x = 0; x < 5; ++x) {
+            const auto& c = cases[(x + y * 2) % std::size(cases)];
+            std::copy(c.rgba, c.rgba + 4, img.at(x, y));
+            std::reverse_copy(c.bgr, c.bgr + 3, want.at(x, y));
+        }
+    }
+    expect_rows(dib_24(img), 40, want, 3, 16);
 }
 
 TEST(BmpFileFromDib, PrefixesTheFileHeader) {
@@ -148,5 +179,14 @@
     EXPECT_TRUE(std::equal(dib.begin(), dib.end(), file.begin() + 14));
 }
 
+TEST(BmpFileFromDib, HoldsThePictureWhereItsHeaderSays) {
+    const RgbaImage img = opaque(3, 2);
+    const auto file = bmp_file_from_dib(dib_24(img));
+    // Two rows of 12 bytes, each 9 of pixels and 3 of padding, follow the two headers.
+    ASSERT_EQ(file.size(), 54u + 24);
+    expect_info_header(file, 14, 3, 2, 24, 24);
+    expect_rows(file, u32_at(file, 10), img, 3, 12);
+}
+
 }  // namespace
 }  // namespace glimmora
